A picture in the attachment preview opens at its full pixel size, so only a section of a large photo shows and the user has to turn the wheel several notches to see it whole. Open pictures scaled down to fit the view, as far as the zoom limits allow, without enlarging small ones, and keep them fitted on resize until the user zooms. A double-click should switch between fitted and actual size. Plus, minus, 0 (fitted) and 1 (actual size) should work from the keyboard as soon as the preview opens. Show the current zoom as a percentage beside the download button.

PreviewImageView adds the pixmap to its scene and never sets a first zoom. The view's transform therefore starts as the identity, and one picture pixel takes one view pixel. For a screenshot that is fine. For a phone photo, the user opens the preview and sees a fragment, although the purpose of a preview is to show at a glance what the attachment is.

Take a picture of 4000 by 3000 in a view of 1600 by 900. Today zoom() is 1, so the view holds 1600 by 900 of those pixels, which is 12 percent of the picture. One wheel notch of 120 changes the zoom by a factor of about 1.20. Getting down to the roughly 0.3 where the whole picture fits takes about seven notches, and nothing on screen says where the zoom stands.

With a fitted start, the same picture gets the smaller of 1599/4000 and 899/3000, which is about 0.2997. The whole picture is visible and the percentage reads 30%. A picture of 200 by 150 in the same view already fits, so it stays at 1 and reads 100%. Enlarging small pictures would only blur them, so I don't do that.

Qt has fitInView for this purpose, but it doesn't match what I need. It enlarges small pictures, knows nothing of kMinZoom, and measures the current viewport, which shrinks when scroll bars appear. I compute the factor myself from maximumViewportSize, which is the room available without scroll bars. The result then can't swing back and forth between a layout with bars and one without them. I take one pixel off the room when scaling down, because otherwise rounding could make the scaled picture a hair wider than the view and bring up a bar.

The lower limit needs a decision. A picture of 12000 by 9000 in that view would need about 0.1, which is below kMinZoom. The dialog promises zooms from 0.2 to 5, and a fit below 0.2 would make the next wheel step jump up to the limit. I therefore hold the fit at kMinZoom and centre the picture. It is then 2400 by 1800 pixels and still scrolls, but the user sees far more of it than today.

The fit can't be computed in the constructor, because the view has no real size until the dialog lays it out. resizeEvent is the right place, and it also covers later changes of the window size. It needs a flag that says whether the picture is still fitted. A zoom by wheel or key clears that flag, so a resize doesn't throw away the section the user has chosen. Going back to the fit sets it again.

The wheel can also produce no zoom at all. A sideways turn has a vertical delta of 0, which gives a factor of 1, and a step beyond a limit is clamped to the present zoom. Neither should end the fitted state, because the user sees no change and would then wonder why the picture no longer follows the window. zoomBy therefore returns early when the clamped target equals the current zoom.

The present zoomBy scales by the ratio between the target and the current zoom. I prefer to set the transform outright from the target, because fitting and actual size both start from an absolute zoom. The clamping stays the same: at zoom 4 a factor of 1.5 still asks for 6 and gets 5. The horizontal scale also remains the one source for zoom(), so I don't need a second number that has to agree with the transform.

The anchor has to be rethought once there are keys. AnchorUnderMouse suits the wheel, but a key press has no position of its own, and zooming around wherever the pointer happens to rest would be surprising. Switching the anchor mode back and forth would leave the result dependent on the pointer position Qt last recorded. I turn the built-in anchor off and pass a viewport point instead. The scene point under it is read before the zoom and brought back there afterwards, to within rounding and as far as the scroll range allows. The wheel and the double-click pass their event position, and the keys pass the viewport centre.

The double-click goes from a fitted, scaled-down picture to actual size at the clicked spot, which is what one wants for reading a dimension or a label in a photo. From any other zoom it returns to the fit. A small picture that is already fitted at 1 has nothing to switch to, so it stays as it is. Only the left button does this, and other buttons go to the base class.

For the keys I use plus, minus, 0 and 1 with a step of 1.25, and everything else goes on to QGraphicsView. Escape should then still reach the dialog, since the view has no use for it. Key presses only arrive at the focused widget, so the dialog gives the picture the focus when it builds it. As a consequence the close button probably no longer has the initial focus, so a press of the space bar right after opening no longer triggers it. I accept that in a picture viewer, and the button is still reachable by Tab.

The percentage needs a place in the bar. The view reports each zoom through a callback instead of knowing the label, so it stays a plain view. The label is inserted before the download button and only when a picture has decoded. PDFs and notices have no zoom of ours to show. A number with a percent sign needs no translated text, which matters because AttachmentPreviewTexts has no entry for one. The view also reports once at construction, so the label isn't empty before the first layout.

The constructor of AttachmentPreviewDialog keeps its parameters, so the chat pane and the screenshot tool go on as they are. The screenshot of the picture preview gains the percentage, and its picture appears smaller if it is larger than the view. The notice for bytes that don't decode stays, including for empty ones.

A test should show the dialog at a fixed size with a large picture and check that the scaled picture lies within the view and that the label agrees with the transform. It should then resize the dialog and see the zoom follow, turn the wheel, resize again and see the zoom stay. Further cases worth pinning are a small picture that opens at 1, a huge one held at kMinZoom, a sideways wheel turn that keeps the fit, and the plus key reaching 5 and stopping there. A double-click should be tested in both directions.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview once, in the constructor: a bar with close button, title and download button,
- * and below it one content widget picked by content type. Pictures go into a graphics view whose
- * wheel zoom stays within the dialog's limits, PDFs into a view made by the PDF support if there
- * is one, and what can't be shown becomes a centred notice. The close icon is drawn later, when
+ * and below it one content widget picked by content type. Pictures go into a graphics view that
+ * keeps them fitted to its size until the user zooms, within the dialog's limits; the bar then
+ * shows the zoom as well. PDFs go into a view made by the PDF support if there is one, and what
+ * can't be shown becomes a centred notice. The close icon is drawn later, when
  * the dialog is shown and at palette or style changes, since its colour is read from the polished
  * title.
  */
@@ -13,6 +14,9 @@
 #include "views/common/chat/chat_message_rules.h"
 
 #include <QtGui/QImage>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QResizeEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QGraphicsPixmapItem>
 #include <QtWidgets/QGraphicsScene>
@@ -25,36 +29,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace palvero {
 
 namespace {
 
 constexpr int kCloseIconSize = 20;
+// What one press of the plus key multiplies the zoom by, and the minus key divides it by.
+constexpr double kZoomKeyStep = 1.25;
 
 class PreviewImageView final : public QGraphicsView {
 public:
-    explicit PreviewImageView(const QImage &image, QWidget *parent) : QGraphicsView(parent)
+    /// `onZoom` is told the zoom at once and whenever it is set.
+    PreviewImageView(const QImage &image, std::function<void(double)> onZoom, QWidget *parent)
+        : QGraphicsView(parent), _onZoom(std::move(onZoom))
     {
         setObjectName(QStringLiteral("chatPreviewImage"));
         setScene(new QGraphicsScene(this));
         scene()->addPixmap(QPixmap::fromImage(image))->setTransformationMode(Qt::SmoothTransformation);
         setDragMode(QGraphicsView::ScrollHandDrag);
-        setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+        // zoomTo() holds the point itself: the pointer's for the mouse, the centre for the keys.
+        setTransformationAnchor(QGraphicsView::NoAnchor);
         setFrameShape(QFrame::NoFrame);
         setAlignment(Qt::AlignCenter);
+        _onZoom(zoom());
     }
     // The view is only scaled, by the same factor both ways, so the horizontal scale is the zoom.
     double zoom() const { return transform().m11(); }
-    void zoomBy(double factor)
-    {
-        // Clamps the resulting zoom, not the factor, then scales by the ratio still needed: at
-        // zoom 4 a factor of 1.5 asks for 6, gets 5, and `applied` becomes 1.25. A further step
-        // beyond a limit gives a ratio of 1.
+    /// Shows the whole picture, and again after each resize until the user zooms.
+    void fit()
+    {
+        _fitted = true;
+        setZoom(fitZoom());
+        centerOn(sceneRect().center());
+    }
+    /// Zooms to `target`, keeping the part of the picture at the viewport's point `at` in place
+    /// as far as the scroll range allows.
+    void zoomTo(double target, QPoint at)
+    {
+        _fitted = false;
+        const QPointF held = mapToScene(at);
+        setZoom(target);
+        centerOn(mapToScene(viewport()->rect().center()) + held - mapToScene(at));
+    }
+    void zoomBy(double factor, QPoint at)
+    {
+        // Clamps the resulting zoom, not the factor: at zoom 4 a factor of 1.5 asks for 6 and
+        // gets 5.
         const double target = std::clamp(zoom() * factor, AttachmentPreviewDialog::kMinZoom,
                                          AttachmentPreviewDialog::kMaxZoom);
-        const double applied = target / zoom();
-        scale(applied, applied);
+        // A sideways wheel turn or a step beyond a limit changes nothing, so a fitted picture
+        // stays fitted.
+        if (qFuzzyCompare(target, zoom()))
+            return;
+        zoomTo(target, at);
     }
 
 protected:
@@ -62,9 +92,73 @@
     {
         // The power makes opposite turns cancel out: a delta of 120 multiplies the zoom by about
         // 1.20, and -120 divides it by the same. A delta of 0 gives 1.
-        zoomBy(std::pow(1.0015, event->angleDelta().y()));
+        zoomBy(std::pow(1.0015, event->angleDelta().y()), event->position().toPoint());
         event->accept();
     }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QGraphicsView::resizeEvent(event);
+        if (_fitted)
+            fit();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QGraphicsView::mouseDoubleClickEvent(event);
+            return;
+        }
+        // From a picture scaled down to fit to its actual size, from any other zoom to the fit.
+        if (_fitted && zoom() < 1.0)
+            zoomTo(1.0, event->pos());
+        else
+            fit();
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QPoint centre = viewport()->rect().center();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+            zoomBy(kZoomKeyStep, centre);
+            break;
+        case Qt::Key_Minus:
+            zoomBy(1.0 / kZoomKeyStep, centre);
+            break;
+        case Qt::Key_0:
+            fit();
+            break;
+        case Qt::Key_1:
+            zoomTo(1.0, centre);
+            break;
+        default:
+            QGraphicsView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    /// The zoom that shows the whole picture: never enlarged, nor below the dialog's limit.
+    double fitZoom() const
+    {
+        // The room without scroll bars, so that their coming and going can't change the result.
+        const QSizeF room = maximumViewportSize();
+        const QSizeF picture = sceneRect().size();
+        if (picture.width() <= room.width() && picture.height() <= room.height())
+            return 1.0;
+        // A pixel less than there is, or rounding could bring up a scroll bar.
+        const double whole = std::min((room.width() - 1) / picture.width(),
+                                      (room.height() - 1) / picture.height());
+        return std::max(whole, AttachmentPreviewDialog::kMinZoom);
+    }
+    void setZoom(double zoom)
+    {
+        setTransform(QTransform::fromScale(zoom, zoom));
+        _onZoom(zoom);
+    }
+
+    std::function<void(double)> _onZoom;
+    bool _fitted = true;
 };
 
 QLabel *previewNotice(const QString &text, QWidget *parent)
@@ -122,8 +216,19 @@
         const QImage image = QImage::fromData(bytes);
         // Bytes that don't decode, empty ones included, give a null image and end in the notice
         // instead of a blank view.
-        content = image.isNull() ? static_cast<QWidget *>(previewNotice(texts.imageFailed, this))
-                                 : new PreviewImageView(image, this);
+        if (image.isNull()) {
+            content = previewNotice(texts.imageFailed, this);
+            break;
+        }
+        auto *zoomLabel = new QLabel(this);
+        zoomLabel->setObjectName(QStringLiteral("chatPreviewZoom"));
+        bar->insertWidget(bar->indexOf(download), zoomLabel);
+        const auto showZoom = [zoomLabel](double zoom) {
+            zoomLabel->setText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+        };
+        content = new PreviewImageView(image, showZoom, this);
+        // So that the zoom keys work without a click on the picture first.
+        content->setFocus();
         break;
     }
     case chat::PreviewKind::pdf: {
